When a looping animation has an event keyed exactly at its duration, that event is lost whenever a track-time window starts exactly on the pass end: neither the window ending there nor the window starting there reports it. `CollectEvents` promises each event once for every pass, so gameplay tied to the last moment of a cycle must not depend on the frame step. Please make adjoining windows report such an event exactly once, without firing it at track time 0. A pass limit of zero should also return at once, and long windows should stop testing every event in every pass.

`CollectEvents` reports events in the half-open window [from, to), so that adjoining windows neither repeat nor lose a moment. For a looping animation it takes the passes from `floor(from / d)` to `floor(to / d)`, computes each event's moment as the start of the pass plus `e.time`, and keeps the moments inside the window. That is sound for an event keyed before the duration, because its moment always lies in the pass that the floor picks.

It is not sound for an event keyed exactly at the duration. Such an event belongs to pass k, but its moment is (k + 1) * d, which is also where pass k + 1 starts. If a window starts exactly there, the floor gives k + 1, and pass k is never visited. The previous window does visit pass k, but it rejects the event because the moment equals `to`.

Take a duration of 1, one event at time 1, and the windows [0.5, 1) and [1, 1.5). In the first window, passes 0 and 1 give the moments 1 and 2, and neither is below 1. In the second window, only pass 1 is visited, its moment is 2, and nothing is reported. If the same track is instead stepped with the window [0.9, 1.1), pass 0 gives the moment 1 and the event is reported. The outcome therefore depends on where the frame boundaries fall.

`CountCompletions` does not have this problem. For [1, 1.5) with a duration of 1 it takes `ceil(1 / 1)`, which is 1, as the first pass end and `ceil(1.5 / 1) - 1`, which is also 1, as the last, and it counts one completion. So a listener can be told that the loop completed while the event at that very moment is missing. I want both functions to work from the same notion of a pass end, so I put that arithmetic next to each other in the anonymous namespace.

The simplest repair looks like starting the loop one pass earlier every time. I decide against it for two reasons. It would count an additional pass, which shifts the returned number of skipped passes, and `AnimationState` adds that number to `skippedPasses_`. It would also change the results for an event keyed beyond the duration, which is a separate question that I do not want to settle by accident.

Closing the window at `to` instead would be worse. An event at time 0 would then be reported both by the window that ends on the boundary and by the one that starts there. The half-open rule is right, and only the choice of passes is incomplete. So I handle the exact case directly: if a pass ends precisely at `from`, the events keyed at the duration are appended before the regular passes are visited.

Track time 0 needs care. Numerically it is also the end of pass -1, so a careless rule would fire the end event as soon as the track starts. `IsPassEnd` therefore requires a time above 0, which matches the lower bound of 1 that `CountCompletions` applies to its pass ends today. With the window [0, 0.5), a duration of 1 and the event at 1, the result stays empty, as it should.

With the new code, [0.5, 1) still reports nothing and [1, 1.5) reports the event once. A longer window shows the same gain. For [1, 3) the present code visits passes 1 to 3 and finds only the moment 2, because the moment 3 is excluded. The new code reports the event twice, for the moments 1 and 2, and leaves the moment 3 to the next window.

The order of the output matters as well. If an animation has events at 0 and at its duration, both share the moment of the boundary. When a window spans that boundary, pass order puts the end event of the earlier pass first and the start event of the later pass second. Appending the end events before the loop gives the same order when the window starts on the boundary, so consumers see one consistent sequence.

The pass limit has a defect of its own. With `maxPasses` equal to 0, the expression `maxPasses - 1` wraps around in `uint64_t`, so `endPass` becomes about 1.8e19 and the loop effectively never finishes. I take the smaller of the pass count and the limit instead, and return the whole count when nothing is kept. For [0, 2) with a duration of 1 and a limit of 0, the answer is then 3 skipped passes and no events. `AnimationState` calls the function without a limit argument, so this only concerns callers that pass their own.

While the pass loop is being rewritten, I also remove the test of every event in every pass. `AddEvent` keeps `events_` sorted by time, and adding the same base to each time keeps that order. The events of one pass inside the window are therefore one contiguous run, and `std::lower_bound` finds both of its ends. If the first and last event of a pass are both inside the window, all the others are too, so a fully covered pass needs just two comparisons before its events are appended. The comparisons use the same sum of base and event time as today, so the selection is unchanged for the passes that are visited. The branch without looping is the same search with a base of 0.

I deliberately keep the count of passes as it is, including the pass that begins at `to` when `to` lies on a boundary. That pass contributes nothing, but it is part of the number returned today, and a test may well pin it. The loop now runs on an integer index rather than on a `double` that is incremented, so its number of iterations is fixed in advance. The base it computes for each pass is the same product of pass number and duration as before.

`CountCompletions` becomes a difference: the pass ends before `to` minus the pass ends before `from`. For a duration of 2 and the window [1, 6), the quotient 3 gives two ends before 6, and the quotient 0.5 gives none before 1, so the result is 2, as it is now. Since `to` is greater than `from` at that point, the difference cannot be negative. The branch without looping stays untouched.

A test should step a looping track of duration 1 in increments of 0.25 and expect an event at time 1 exactly once per completed pass, with none in the window that starts at 0. It should check [1, 3) for two reports, and the order of an end event and a start event on a shared boundary. It should also pin a limit of 0, a limit that cuts a long window short, and an ordinary event at 0.5 in [0.9, 2.2), which is reported once. Comparing `CountCompletions` with the number of end events over the same adjoining windows would keep the two functions in agreement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 
@@ -16,6 +18,57 @@
   d = std::fmod(d + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
   return d - 180.0f;
+}
+
+// Consecutive passes of a looping animation. Pass k starts at track time k * duration and ends
+// where pass k + 1 starts.
+struct PassRange {
+  double first = 0;
+  uint64_t count = 0;
+};
+
+// The passes from the one holding `from` to the one holding `to`, both included. A `to` on a pass
+// boundary counts the pass that starts there, although the window [from, to) takes nothing from it.
+PassRange PassesTouched(double from, double to, double duration) {
+  const double first = std::floor(from / duration);
+  const double last = std::floor(to / duration);
+  return {first, static_cast<uint64_t>(last - first) + 1};
+}
+
+// How many passes end before `time`, not counting one that ends exactly there. The ends are at
+// k * duration for k >= 1; the lower bound of 0 keeps the start at time 0 from counting as an end.
+double PassEndsBefore(double time, double duration) {
+  return std::max(0.0, std::ceil(time / duration) - 1);
+}
+
+// Whether a pass ends exactly at `time`. Time 0 starts the first pass and ends none.
+bool IsPassEnd(double time, double duration) {
+  return time > 0 && std::floor(time / duration) * duration == time;
+}
+
+// The first event at or after track time `time` in the pass that starts at `base`. Adding the same
+// base to every event time keeps their order, so the sorted events can be searched by moment.
+std::vector<Event>::const_iterator FirstEventFrom(const std::vector<Event>& events, double base, double time) {
+  return std::lower_bound(events.begin(), events.end(), time,
+                          [base](const Event& e, double t) { return base + e.time < t; });
+}
+
+// Appends, in order, the events of the pass starting at `base` whose moments fall in [from, to).
+// Needs at least one event and `from` below `to`.
+void AppendEventsInWindow(const std::vector<Event>& events, double base, double from, double to,
+                          std::vector<const Event*>& out) {
+  // When the earliest and the latest event are inside, so are all between them, and a pass in the
+  // middle of a long window needs no search.
+  const bool whole = base + events.front().time >= from && base + events.back().time < to;
+  const auto first = whole ? events.begin() : FirstEventFrom(events, base, from);
+  const auto last = whole ? events.end() : FirstEventFrom(events, base, to);
+  for (auto it = first; it != last; ++it) out.push_back(&*it);
+}
+
+// Appends the events keyed exactly at the duration, the last moment of a pass.
+void AppendEventsAtPassEnd(const std::vector<Event>& events, double duration, std::vector<const Event*>& out) {
+  for (auto it = FirstEventFrom(events, 0, duration); it != events.end() && it->time == duration; ++it)
+    out.push_back(&*it);
 }
 }  // namespace
 
@@ -37,7 +90,8 @@
 void Animation::AddEvent(Event e) {
   // upper_bound places the new event after those with an equal time, so simultaneous events keep
   // the order in which they were added. Inserting can move the stored events, which invalidates
-  // pointers handed out earlier by CollectEvents.
+  // pointers handed out earlier by CollectEvents. CollectEvents searches the events by time and
+  // relies on this order.
   auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const Event& x) { return t < x.time; });
   events_.insert(it, std::move(e));
@@ -46,7 +100,8 @@
 float Animation::WrapTime(float time, bool loop) const {
   if (loop && duration_ > 0) {
     // fmod keeps the sign of `time`, hence the correction for negative times: with a duration of
-    // 2, a time of 5 gives 1, -0.5 gives 1.5 and exactly 2 gives 0.
+    // 2, a time of 5 gives 1, -0.5 gives 1.5 and exactly 2 gives 0. A time on a pass end thus
+    // shows the start of the next pass, while CollectEvents still reports the events keyed there.
     float t = std::fmod(time, duration_);
     return t < 0 ? t + duration_ : t;
   }
@@ -135,34 +190,29 @@
   // reversed window.
   if (events_.empty() || !(to > from)) return 0;
   if (!loop || duration_ <= 0) {
-    for (const Event& e : events_)
-      if (e.time >= from && e.time < to) out.push_back(&e);
+    // A single pass that starts at track time 0.
+    AppendEventsInWindow(events_, 0, from, to, out);
     return 0;
   }
   const double d = duration_;
   // Passes are numbered from track time 0. With a duration of 1 and the window [0.9, 2.2), passes
   // 0 to 2 are visited; an event at 0.5 is reported once, at 1.5, because 0.5 and 2.5 fall
   // outside.
-  const double firstPass = std::floor(from / d);
-  const double lastPass = std::floor(to / d);
-  uint64_t passes = static_cast<uint64_t>(lastPass - firstPass) + 1;
-  uint64_t skipped = 0;
-  double endPass = lastPass;
-  // Over the limit the earliest passes are kept and the latest dropped.
-  if (passes > maxPasses) {
-    skipped = passes - maxPasses;
-    endPass = firstPass + static_cast<double>(maxPasses - 1);
-  }
-  for (double k = firstPass; k <= endPass; k += 1) {
-    const double base = k * d;
-    for (const Event& e : events_) {
-      const double t = base + e.time;
-      // The first and last pass are usually covered in part, so each moment is tested again. The
-      // half-open window lets the next one start at `to` without reporting an event twice.
-      if (t >= from && t < to) out.push_back(&e);
-    }
-  }
-  return skipped;
+  const PassRange passes = PassesTouched(from, to, d);
+  // Over the limit the earliest passes are kept and the latest dropped. A limit of 0 keeps none.
+  const uint64_t kept = std::min(passes.count, maxPasses);
+  if (kept == 0) return passes.count;
+  // An event keyed at the duration belongs to the pass before the boundary. A window that starts
+  // on the boundary does not visit that pass, and the window before it excluded the moment as its
+  // own `to`, so the event is reported here. It comes first, as it does when a window spans the
+  // boundary. With a duration of 1 and an event at 1, [0.5, 1) reports nothing and [1, 1.5) once.
+  if (IsPassEnd(from, d)) AppendEventsAtPassEnd(events_, d, out);
+  // The half-open window lets the next one start at `to` without reporting an event twice.
+  for (uint64_t i = 0; i < kept; ++i) {
+    const double base = (passes.first + static_cast<double>(i)) * d;
+    AppendEventsInWindow(events_, base, from, to, out);
+  }
+  return passes.count - kept;
 }
 
 uint64_t Animation::CountCompletions(double from, double to, bool loop) const {
@@ -171,13 +221,9 @@
   // Without looping there is a single end, counted in the window that holds the duration itself; a
   // window ending exactly there leaves it to the next.
   if (!loop || d <= 0) return (from <= d && d < to) ? 1 : 0;
-  // Pass ends at k * d, k >= 1, inside [from, to).
-  const double first = std::max(1.0, std::ceil(from / d));
-  // The end at `to` is excluded. With a duration of 2 and the window [1, 6), first is 1 and last
-  // is 2, so the ends at 2 and 4 count and the one at 6 does not. The lower bound of 1 keeps a
-  // start at time 0 from counting as an end.
-  const double last = std::ceil(to / d) - 1;
-  return last >= first ? static_cast<uint64_t>(last - first) + 1 : 0;
+  // The ends before `to` less those before `from` are the ones inside [from, to). With a duration
+  // of 2 and the window [1, 6) that is 2 - 0: the ends at 2 and 4 count and the one at 6 does not.
+  return static_cast<uint64_t>(PassEndsBefore(to, d) - PassEndsBefore(from, d));
 }
 
 std::shared_ptr<Animation> Animation::CopyBoneTimelines(std::string newName, const SkeletonData& data,
